The New Project dialog says "A project with this name, client, date and invoice number already exists." but it only notices such a project while that project is still In Progress. Once its status has moved to On Hold, Invoice Sent, Overdue or Paid, typing the same details on the same day goes through and a second project with identical facts is made. The two later compete for the same file name when their statuses meet. Create should refuse such a duplicate with the same message whatever status the existing project has. Projects that differ in any of the four facts must still be created as In Progress.

The message shown by PushButton1_Action speaks of four facts: name, client, date and invoice number. The test in front of it compares five. It builds the full file name with toFileName, using status 0 as the first field, and asks QFileInfo::exists about that one path. The status is therefore silently part of the comparison, although the message does not mention it and the user has no say in it here.

That matters because the status is not a fixed property of a project. The first field of a project file name is a status code from 0 to 4, and saving a project whose status has changed puts it under a new name and removes the old file. After a project moves from In Progress to On Hold, the path that begins with 0 is free again, so the existence test no longer sees a project that is plainly still in the folder.

Take a project made on 2024-03-05 for client "North", named "Website", with number "100001". Its file starts as "0|2024-03-05|North|Website|100001". If it is put on hold the same day, the file becomes "1|2024-03-05|North|Website|100001". When the user types the same three texts again that day, the present code looks only for the name with the leading 0, finds nothing, and goes on to build a SessionWindow. The folder then holds both files. With the new check, the name with status 0 is missing, the name with status 1 is found, and the user gets the existing message and no second project.

The harm goes beyond a confusing pair of rows in the manager. saveProjectFile never writes over a name that another project's file bears; it reports NameTaken instead. So when the second "Website" is put on hold too, its save is refused because the first one holds that name. It is much better to stop the duplicate in the dialog, where the user can simply change the name or the number, than to let it surface later as a failed save.

I put the question into a small helper, projectExists, that takes the folder and a ProjectFileName, sets each status from 0 to 4 in turn and tests the resulting path. The alternative is to list the folder with ProjectList::projectFileNames, split each name with parseFileName and compare the fields. That reads the whole folder for one question, and it also replaces the file system's own idea of equal names with an exact string comparison. Where the file system ignores letter case, the present test already catches "website" against "Website", and asking for each path keeps that behaviour. Five existence tests per click on Create cost next to nothing.

The helper takes the ProjectFileName by value, because it overwrites the status while it loops and the caller still needs its own copy with status 0. From that copy the caller then builds fileName and file, so the path and the manager row are the same as today for a project that is allowed. I also pass project.status to StatusPopup instead of a second literal 0. The file name and the popup then take the starting status from one value, which replaces the comment that only asked the two to stay in step.

A project that differs in one of the facts must still pass. With the same folder and number "100002", all five paths are missing, and the new file is "0|2024-03-05|North|Website|100002" as before. A project already there with status 0 is still refused, since status 0 is the first one tried. The later existence test and NewOnly open still keep a file that appears between the check and the creation from being emptied, so the helper does not need to deal with that case.

A test should place a file with matching facts in the program folder once for each status code, press Create, and expect the existing message, no new file and no project window. A second case should change only the number, and expect a file that begins with "0|" and a StatusPopup at index 0. The cases for codes 1 to 4 are the ones that the present code gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Asks for a client, a project name and an invoice number, and makes a new project from them.
- * Create checks the three texts, joins them with today's date into a file name, fills a new
+ * Create checks the three texts and refuses a project that is already in the program folder, under
+ * whatever status. Otherwise it joins the texts with today's date into a file name, fills a new
  * SessionWindow, makes the empty file and shows the window, then adds a row to the manager's list
  * if that is open. The invoice counter gInvoiceNumber is shared state: opening the dialog moves it
  * on and each edit of the number field rewrites it. gNewProject is true only while the project
@@ -33,6 +34,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The status codes in project file names run from 0 (In Progress) to this one (Paid).
+constexpr int kLastStatusCode = 4;
+
+// True when the folder holds a project with the same date, client, name and invoice number under
+// any status. The status leads the file name and a project's file is renamed when it changes, so
+// looking for one status alone would miss a project that has moved on. The status of the given
+// project plays no part.
+bool projectExists(const QDir &folder, ProjectFileName project)
+{
+    for (int status = 0; status <= kLastStatusCode; ++status) {
+        project.status = status;
+        if (QFileInfo::exists(folder.filePath(toFileName(project))))
+            return true;
+    }
+    return false;
+}
+
+}
 
 // The window hints ask for a title bar without a close button, and keyPressEvent swallows Escape,
 // so Cancel is the dialog's own way out without a project.
@@ -154,13 +176,17 @@
     // Year first makes the dates sort as text in calendar order, and the dashes are allowed in a
     // file name where "/" is not.
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    // The leading 0 is the status, in step with index 0 chosen for StatusPopup below.
-    const QString fileName = toFileName(ProjectFileName{0, today, client, name, number});
-    const QString file = QDir(gHRLFolder).filePath(fileName);
-    if (QFileInfo::exists(file)) {
+    // The leading 0 is the status: every project starts as In Progress.
+    const ProjectFileName project{0, today, client, name, number};
+    const QDir folder(gHRLFolder);
+    // Two projects that differ in their status alone would want the same file name as soon as
+    // their statuses meet, and the later one could then not be saved.
+    if (projectExists(folder, project)) {
         Dialogs::message(this, "A project with this name, client, date and invoice number already exists.");
         return;
     }
+    const QString fileName = toFileName(project);
+    const QString file = folder.filePath(fileName);
 
     // Set before the window is constructed, so its constructor, loadProject and any handlers set
     // off by the fills below see a new project. The guard clears it on every way out.
@@ -176,7 +202,8 @@
     w->clientNameLabel->setText(client);
     w->startDateField->setText(today);
     w->projectNumberLabel->setText(number);
-    w->StatusPopup->setCurrentIndex(0);
+    // The popup's indexes are the status codes, so it shows the status that the file name carries.
+    w->StatusPopup->setCurrentIndex(project.status);
     w->rateField->setText(gDefaultRate);
 
     // The first project file has no lines; the window fills it when it first
